stable_bench says it shows what an edit would wait for if it had to stop the readers first, but it only measures stopping a validation run. The facts walk is a reader too, and it can only be dropped at a pause point. Please have the benchmark also report, as median and worst, how long stopping a facts walk partway takes, so the comparison covers both readers. The validation line should stay as it is.

The closing comment of the file header speaks of stopping "the readers", in the plural, yet the last measurement only collects waits for cancelling and joining a validation run. It sorts them and prints the median and the worst. The facts walk also holds a stable document, so a program that stopped its readers before each edit would have to stop that walk as well. Its cost is missing from the output, which makes the argument for keeping edits aside incomplete.

The two readers stop in different ways. ValidationRun has cancel(), which another thread may call. FactsRun has no such call: it goes from pause point to pause point, 4096 values apart, and is dropped by destroying it. The matching wait is therefore one advance() plus the destruction of the run, and no worker thread is needed. I time the whole interval, which is the case of an edit arriving just as the interval begins, so the figure leans towards the longest wait. Timing the destruction matters too, because a walk that is dropped partway probably still owns the field paths it has gathered.

Where the walk is stopped should vary, since its state grows as it goes. I draw ten stopping points with a fixed seed, below the smaller of valueCount() and kFactsMaxValues, and advance untimed until the next interval is the one holding that point. For a stopping point of 5000, the check 0 + 4096 <= 5000 lets one interval run untimed. Then 4096 + 4096 <= 5000 is false, so the timed interval is the second one. For a stopping point of 300 nothing runs beforehand and the first interval is timed. Stopping once visitedValues() had reached the point would be simpler, but in a document of fewer than 4096 values the walk would usually be finished before the clock started, and the wait would come out as almost nothing. The loop also ends if advance() reports the end, so it cannot spin on a finished walk.

Both measurements end in the same summary, so I move the sorting and printing into a small helper that takes a label and the waits. It keeps the element at size() / 2 as the median, which for ten waits is the sixth smallest, and it prints the number of waits instead of a fixed 10. The validation loop pushes ten waits, so its line still reads "cancel and join a validation run: median ... ms, worst ... ms (of 10)". Today that is the last line of output; afterwards a second line in the same form follows it for the facts walk, and the header comment has to mention it.

The timings themselves cannot be pinned by a test. What is worth checking by hand is that a file with only a few values still gives both lines, and that the validation line keeps its wording. On such a small file the timed interval is simply the whole walk, which is the right answer there, because the walk has no earlier pause point at which it could be dropped.

@@ -8,8 +8,9 @@
 //   each scalar, the facts walk, and validation against the records schema (processor times);
 // - an edit while a reader holds the document, with that many edits already aside, and the
 //   edit that writes them back once the reader is gone;
-// - how long a validation run takes to stop after cancel(): what an edit would wait for if it
-//   had to stop the readers first instead.
+// - how long a validation run takes to stop after cancel(), and a facts walk to reach its next
+//   pause point and be dropped: what an edit would wait for if it had to stop the readers
+//   first instead.
 
 #include "ai/facts_inventory.h"
 #include "analysis/validation/validation_run.h"
@@ -85,6 +86,14 @@
     double c = cpuMs();
     f();
     return {msSince(t), cpuMs() - c};
+}
+
+// One line: the median and the worst of the waits measured (at least one).
+void printWaits(const char* what, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms (of %zu)\n", what, waits[waits.size() / 2], waits.back(),
+                waits.size());
 }
 
 } // namespace
@@ -177,9 +186,25 @@
             worker.join();
             waits.push_back(msSince(cancelled));
         }
-        std::sort(waits.begin(), waits.end());
-        std::printf("cancel and join a validation run: median %.2f ms, worst %.2f ms (of 10)\n", waits[waits.size() / 2],
-                    waits.back());
+        printWaits("cancel and join a validation run", std::move(waits));
+    }
+    {
+        // The same for the facts walk, which can only be dropped at a pause point: the whole
+        // interval a random value lies in (an edit coming as it starts), then the drop itself.
+        std::vector<double> waits;
+        std::mt19937 random(7);
+        const std::size_t walked = std::min(store.valueCount(), ai::kFactsMaxValues);
+        for (int i = 0; i < 10; ++i) {
+            auto run = std::make_unique<ai::FactsRun>(StableDocument(store));
+            const std::size_t stopAt = random() % walked;
+            while (run->visitedValues() + ai::kFactsPauseInterval <= stopAt && !run->advance()) {
+            }
+            auto asked = Clock::now();
+            run->advance();
+            run.reset();
+            waits.push_back(msSince(asked));
+        }
+        printWaits("pause and drop a facts walk", std::move(waits));
     }
     return 0;
 }
